The legend of the overview image gives each decision's pixels only as a raw count. The rows are ragged too, because every count starts wherever the decision's name ends. Someone judging a scan has to add up the counts and divide by hand to see how much of the map a decision covers. Show each decision's share of the counted pixels as a percentage, line the figures up in columns, and give the pixel total beside the object total. A rare decision must not read as absent, nor an almost complete one as complete. The image may become wider to fit.

The legend texts are built in drawOverview as one string per decision: the name, two spaces, the pixel count with "px", and the object count. The first text holds only the number of objects. So the total that the pixel counts belong to appears nowhere in the legend, and a reader who wants proportions has to add up the rows. The column position of each count also depends on the length of the name before it, so the counts are hard to compare by eye.

Take two decisions, "background" with 1200 pixels and no objects, and "crop" with 800 pixels and seven objects. The present lines give "7 objects", then "background  1200 px, 0 objects", then "crop  800 px, 7 objects". The 800 starts six characters to the left of the 1200. With the new lines the first text is "7 objects, 2000 px", and the background row reads "background  1200 px, 60.0 %, 0 objects". In the crop row the name is padded to ten characters and the count to four, so it shows 800 px, 40.0 % and 7 objects with each figure right-aligned under the one above.

For the denominator I sum the whole pixels vector. The width times the height of labels would also be a candidate, but the shares should rest on the same counts that the legend prints, and the header says that pixels counts the labels of the map. Summing only the entries that have a name is the other option. That would force the rows to add up to 100 even if some pixels carry a label without a decision, which would hide them. If the vector has such extra entries, the named rows now add up to less than 100 %, and the total in the first row shows what they are measured against.

One decimal is enough for a picture, but plain rounding misleads at both ends. With 3 pixels out of 100000 the share is 0.003 %, which formats as 0.0 and looks like a decision that never occurs. The remaining 99997 pixels would format as 100.0. In shareText I therefore format first and then compare the result: a nonzero count that formats as 0.0 becomes "<0.1 %", and a count below the total that formats as 100.0 becomes ">99.9 %". Checking the formatted text avoids a second set of thresholds that would have to agree with the rounding of QString::number. A count of exactly zero still shows 0.0 %, and a decision that holds every pixel shows 100.0 %.

If all counts are zero there is nothing to divide by, so shareText returns a dash for that case. The first row then says 0 px, which explains the dash.

Alignment by padding with spaces works because the legend is measured in character cells: its width is the longest text length times legendfont::Width. I considered giving each column its own pixel offset, but that would need several drawing positions per row and a separate width calculation. Padding the strings keeps one text per row. Names are padded on the right and figures on the left. Both the padding and the legend width need the longest text of a list, so the loop that computes longest moves into longestText and both places call it.

The image does get wider. In the first example the longest text grows from 30 to 38 characters, so legendWidth grows by eight character cells. It is still derived from the final texts, so the longer rows have their room. The number of texts stays at one plus the number of decisions, and legendHeight is computed from that number, so the legend's height does not change. The run command only saves the returned image as a PNG, so the different width should not matter to it.

There is one side effect on odd names. The present chain of arg calls substitutes one value at a time, so a decision named "%1" has its own text replaced by the pixel count. All four values are now strings, so I can pass them in a single arg call, which does not look for placeholders inside the inserted values. Such a name then appears as it is. The legend also uses the characters '%', '<' and '>' now. The comment on drawText says that only characters beyond ASCII show as '?', so the font probably has them, but the range in legendfont is worth checking.

A test can pin down the image width, since that follows from the texts: for the first example the legend must be 38 cells wide plus the fixed margins and swatch. It should also cover a decision with a tiny nonzero count and one with a zero count, whose rows must differ in the share. A map with all counts at zero should still return an image.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture that zelk run saves for people to look at. The label map is converted to RGB
  * on the left, each object gets a white box and a centroid cross, and a legend to the right gives
- * one coloured swatch per decision. drawOverview sizes the image from the longest legend text and
+ * one coloured swatch per decision, with its pixels, their share of all counted pixels and its
+ * objects in aligned columns. drawOverview sizes the image from the longest legend text and
  * the number of rows. It paints with QPainter, ends the painter, and then draws the legend text
  * pixel by pixel with the bitmap font in drawText.
  */
@@ -14,6 +15,37 @@
 
 namespace cli {
 namespace {
+
+// The number of characters in the longest of `texts`.
+int longestText(const QStringList& texts)
+{
+    int longest = 0;
+    for (const QString& t : texts)
+        longest = std::max(longest, int(t.size()));
+    return longest;
+}
+
+// Pads the texts of a legend column to one length: figures on the left, names on the right.
+void alignColumn(QStringList& column, bool figures)
+{
+    const int longest = longestText(column);
+    for (QString& t : column)
+        t = figures ? t.rightJustified(longest) : t.leftJustified(longest);
+}
+
+// `count` as a percentage of `total` with one decimal. A share that only rounds to 0.0 or 100.0
+// shows as <0.1 or >99.9, so a rare decision does not read as absent.
+QString shareText(qint64 count, qint64 total)
+{
+    if (total <= 0)
+        return QStringLiteral("-");
+    const QString percent = QString::number(100.0 * double(count) / double(total), 'f', 1);
+    if (count > 0 && percent == QLatin1String("0.0"))
+        return QStringLiteral("<0.1 %");
+    if (count < total && percent == QLatin1String("100.0"))
+        return QStringLiteral(">99.9 %");
+    return percent + QStringLiteral(" %");
+}
 
 // Writes `text` with its cells' top at `top`; characters beyond ASCII show as '?'.
 void drawText(QImage& image, int left, int top, const QString& text)
@@ -40,14 +72,25 @@
     for (const OverviewObject& o : objects)
         if (o.decision >= 0 && o.decision < decisions.names.size())
             ++objectCounts[size_t(o.decision)];
-    QStringList texts{QStringLiteral("%1 objects").arg(objects.size())};
+    // Labels without a decision count in the total too, so the shares are of all counted pixels.
+    qint64 total = 0;
+    for (const qint64 count : pixels)
+        total += count;
+    QStringList names = decisions.names, pixelTexts, shareTexts, objectTexts;
+    for (int d = 0; d < decisions.names.size(); ++d) {
+        pixelTexts << QString::number(pixels[size_t(d)]);
+        shareTexts << shareText(pixels[size_t(d)], total);
+        objectTexts << QString::number(objectCounts[size_t(d)]);
+    }
+    alignColumn(names, false);
+    alignColumn(pixelTexts, true);
+    alignColumn(shareTexts, true);
+    alignColumn(objectTexts, true);
+    QStringList texts{QStringLiteral("%1 objects, %2 px").arg(objects.size()).arg(total)};
     for (int d = 0; d < decisions.names.size(); ++d)
-        texts << QStringLiteral("%1  %2 px, %3 objects").arg(decisions.names[d]).arg(pixels[size_t(d)]).arg(objectCounts[size_t(d)]);
-    int longest = 0;
-    for (const QString& t : texts)
-        longest = std::max(longest, int(t.size()));
+        texts << QStringLiteral("%1  %2 px, %3, %4 objects").arg(names[d], pixelTexts[d], shareTexts[d], objectTexts[d]);
     constexpr int Row = legendfont::Height + 6, Swatch = legendfont::Height, Margin = 8;
-    const int legendWidth = Margin + Swatch + 6 + longest * legendfont::Width + Margin;
+    const int legendWidth = Margin + Swatch + 6 + longestText(texts) * legendfont::Width + Margin;
     const int legendHeight = Margin + Row * int(texts.size()) + Margin;
 
     // The height is the larger of the label map and the legend, so neither is cut off.
@@ -66,7 +109,7 @@
     const int left = labels.width() + Margin;
     painter.setPen(Qt::black);
     for (int d = 0; d < decisions.names.size(); ++d) {
-        // Row 0 holds the total object count, so decision d sits on row d+1.
+        // Row 0 holds the object and pixel totals, so decision d sits on row d+1.
         const int top = Margin + Row * (d + 1);
         painter.fillRect(left, top, Swatch, Swatch, QColor::fromRgb(decisions.colours[d]));
         painter.drawRect(left, top, Swatch, Swatch);
